The two links at the bottom of the About dialog offer only a left click. If the desktop has no handler for web or mail links, that click visibly does nothing, and the user has no way to take the address elsewhere. Apart from the hand cursor, nothing marks a link as active either.

Right-clicking a link should bring up a menu with "Open link" and "Copy address"; the mail address should be copied without its mailto: prefix. A click that dismisses the menu must not close the dialog. A link should be underlined while the pointer is on it. Left clicks keep working as they do.

The two link labels are plain QLabels that the dialog watches through eventFilter. The filter consumes presses and double clicks, and on a left release inside the label it calls webLinkClick or mailLinkClick. Every other type of event falls to the default branch, which hands the event to QDialog::eventFilter. So one gesture on a link has a result, and the others have none.

That matters because opening a link is fire and forget. LinkOpenerPort::openLink returns void, and its contract says that the outcome is not reported. On a desktop without a mail program, the click on the mail link goes to the port and the dialog cannot tell that nothing came of it. The address is on the screen, but the link set-up does nothing to make it selectable, so the user has to type it out by hand.

A right click on the mail link shows the gap. At present the press is consumed by the MouseButtonPress case, and the context menu event that Qt sends alongside it reaches the default branch, where this dialog does nothing with it. With a ContextMenu case in the filter, the same click opens a menu at the event's globalPos. Choosing "Copy address" then puts kMailAddress on the clipboard, while "Open link" passes the full mailto: form to the port, just as the left click does.

The copied text has to differ from the opened text for mail. The label shows kMailLink, which starts with mailto:, and a mail program's handler needs that prefix. Somebody who copies the address probably wants to paste it into a recipient field, where the prefix is in the way. For the web link the two forms are the same.

That gives each link three facts: the address opened, the address copied and the position. Today the constructor sets up each link with its own statements, and webLinkClick and mailLinkClick each name their constant separately. I prefer a small table, kLinks, next to the look of the links. The label text and the opened address both come from the row's address field, so they still cannot differ. The literal indexes 9 and 10 become kFirstLink and the one after it, and a static_assert ties kFirstLink to the number of centred rows.

I considered making the labels selectable with the mouse instead, which needs less code. But a selectable QLabel handles presses itself, while this filter consumes every press on a link before the label gets it. The two would compete for the left button, and the selected mail text would still carry mailto:. A menu leaves the left button alone, and it is the usual place to look for a copy command.

The menu is shown with popup rather than exec. The call comes from inside eventFilter, and exec would run a nested event loop there, during which the dialog could be closed or destroyed. With popup the filter returns at once. The menu is a child of the dialog and deletes itself on closing through WA_DeleteOnClose, so repeated right clicks do not pile up menus.

Dismissing the menu needs care in this dialog. On some platforms Qt replays the press that closes a popup to the window underneath. Here a press and release on the window count as a click, and a click closes the box, so a user who only wanted the menu gone would lose the dialog as well. Setting WA_NoMouseReplay on the menu prevents the replay. The price is that the dismissing click does nothing else, which is what I want.

The underline comes from the Enter and Leave events, which the same filter already receives. A helper copies the link's current font, sets or clears the underline and puts the font back. For the web link, the font's underline flag is false today whether or not the pointer is on it. Afterwards it is true between Enter and Leave, and false otherwise. Both events still go on to QDialog::eventFilter, so they are observed and not consumed.

The underline has to survive a change of pixel ratio. The callback given to followPixelRatio builds a fresh font for each link, so a link hovered at ratio 1 would lose its underline if the window came onto a screen at ratio 1.5. The callback therefore takes the underline over from the label's present font before setting the new one. On the first call that flag is false, so the links start with the font they have now. adjustSize still follows, and hovering alone leaves the label's size as it is.

One detail of construction is worth keeping. eventFilter compares the watched object with both link pointers, so both should be assigned before a filter is installed on either. The present lines do that by creating both labels first, and I keep the order with a separate loop that installs the filters. The callback no longer needs copies of the two pointers, because it can read labels through the dialog.

Inside the filter, the choice between webLinkClick and mailLinkClick is now needed twice, by the left release and by the menu. I put it into one local lambda, so the menu entry cannot drift from the click. It goes through the public functions, which keep their names and pass the same addresses to the port. The menu draws "Open link" as its default action, since that is what a left click does.

The two menu texts go through AboutDialog::tr, so they belong to the same translation context as the rest of the dialog. Until the translations cover them, they appear in English. The comment at the top, which describes the filter as handling only clicks, also has to mention the underline and the menu.

A test should send a context menu event to each link and find a QMenu with two actions under the dialog. Triggering the copy action should leave the clipboard equal to kWebAddress for the first link and to kMailAddress for the second, with no call to the port. Triggering the other action should give the port one call with the label's text. Sending Enter and then Leave should turn the underline on and off without changing the label's size. Replay of the dismissing press depends on the platform, so that part still has to be checked by hand on a real desktop.

@@ -2,19 +2,28 @@
  * Builds a fixed-size borderless window with a picture, eleven labels and an outline on top, and
  * leaves fonts and the picture to a callback that gets the pixel ratio. Clicks that the labels
  * ignore travel up to the dialog, which pairs press and release through pressed_ and then closes
- * itself. The two link labels, labels[9] and labels[10], are watched by eventFilter, which
- * consumes their clicks and passes the address to the link port instead.
+ * itself. The two link labels, labels[9] and labels[10], are filled from kLinks and watched by
+ * eventFilter, which consumes their clicks and passes the address to the link port instead. It
+ * also underlines the link under the pointer, and answers a right click on a link with a menu that
+ * opens the link or copies its address.
  */
 #include "app/AboutDialog.h"
 #include "app/DialogPictures.h"
 #include "app/RatioFollower.h"
 #include "platform/qt/Fonts.h"
 #include "platform/qt/StoredColour.h"
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <array>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace vandrel {
@@ -44,6 +53,21 @@
 constexpr int kLinkPixels = 11;
 constexpr bool kLinkBold = true;
 
+// One row of the table of links: the address opened, which is also the label's text, the form of
+// it that is copied, and the label's corner in logical pixels.
+struct LinkLook {
+    std::string address;
+    std::string copied;
+    QPoint at;
+};
+// The mail link is copied without "mailto:", ready for the recipient field of a mail program.
+const std::array<LinkLook, 2> kLinks = {{
+    {kWebAddress, kWebAddress, {8, 307}},
+    {kMailLink, kMailAddress, {192, 307}},
+}};
+// labels[kFirstLink] shows kLinks[0], and the label after it shows kLinks[1].
+constexpr size_t kFirstLink = 9;
+
 // Changes a copy of the label's own palette, so that only the text colour differs; the parent owns
 // the label.
 QLabel* label(QWidget* parent, const QString& text, unsigned colour) {
@@ -52,6 +76,30 @@
     pal.setColor(QPalette::WindowText, toQColor(colour));
     l->setPalette(pal);
     return l;
+}
+
+// Marks or unmarks a link as the one under the pointer. Only the underline of its font changes; the
+// label keeps its size.
+void underline(QLabel* link, bool on) {
+    QFont font = link->font();
+    font.setUnderline(on);
+    link->setFont(font);
+}
+
+// Shows the menu of a link at a point of the screen and returns at once, without waiting for the
+// choice. The menu belongs to the parent and deletes itself when it closes.
+void showLinkMenu(QWidget* parent, const QPoint& at, const QString& copied,
+                  std::function<void()> open) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt can replay the press that dismisses a menu to the window below it. The dialog would take
+    // that for a click on itself and close.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    // The default action is the one that a left click on the link does.
+    menu->setDefaultAction(menu->addAction(AboutDialog::tr("Open link"), parent, std::move(open)));
+    menu->addAction(AboutDialog::tr("Copy address"), parent,
+                    [copied] { QGuiApplication::clipboard()->setText(copied); });
+    menu->popup(at);
 }
 
 // The 1-pixel black outline over the whole client area; clicks pass through it.
@@ -101,32 +149,36 @@
         {QT_TR_NOOP("everyone who reports a fault"), {0, 274, 319, 17}, 11, true, kWhite},
     };
     // The table's order fixes the indexes: rows 0 to 8 fill labels[0] to labels[8], and the links
-    // must follow at 9 and 10, where eventFilter looks for them.
+    // must follow from kFirstLink on, where eventFilter looks for them.
+    static_assert(std::size(centred) == kFirstLink);
     for (size_t i = 0; i < std::size(centred); ++i) {
         const LabelLook& look = centred[i];
         labels[i] = label(this, tr(look.text), look.colour);
         labels[i]->setGeometry(look.at);
         labels[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
-    QLabel*& web = labels[9];
-    QLabel*& mail = labels[10];
-    web = label(this, kWebAddress, kWhite);
-    mail = label(this, QString::fromStdString(kMailLink), kWhite);
-    web->move(8, 307);
-    mail->move(192, 307);
-    // The filter lets the dialog see the links' mouse events before the labels do.
-    for (QLabel* link : {web, mail}) {
+    for (size_t i = 0; i < kLinks.size(); ++i) {
+        QLabel* link = label(this, QString::fromStdString(kLinks[i].address), kWhite);
+        link->move(kLinks[i].at);
         link->setCursor(Qt::PointingHandCursor);
-        link->installEventFilter(this);
-    }
-    // The callback can run after the constructor has returned. It copies the two link pointers, so
-    // both labels must exist by now, and the table it reads is static.
-    followPixelRatio(*this, [this, web, mail](qreal ratio) {
+        labels[kFirstLink + i] = link;
+    }
+    // The filter lets the dialog see the links' mouse events before the labels do. It compares
+    // with both labels, so it is installed only when both are in place.
+    for (size_t i = 0; i < kLinks.size(); ++i)
+        labels[kFirstLink + i]->installEventFilter(this);
+    // The callback can run after the constructor has returned. It reaches the labels through the
+    // dialog, so all of them must exist by now, and the tables it reads are static.
+    followPixelRatio(*this, [this](qreal ratio) {
         Image1->setPixmap(QPixmap::fromImage(aboutBanner(ratio)));
         for (size_t i = 0; i < std::size(centred); ++i)
             labels[i]->setFont(fontAtRatio(tahomaFont(centred[i].pixels, centred[i].bold), ratio));
-        for (QLabel* link : {web, mail}) {
-            link->setFont(fontAtRatio(tahomaFont(kLinkPixels, kLinkBold), ratio));
+        for (size_t i = 0; i < kLinks.size(); ++i) {
+            QLabel* link = labels[kFirstLink + i];
+            QFont font = fontAtRatio(tahomaFont(kLinkPixels, kLinkBold), ratio);
+            // The ratio can change while the pointer is on the link, so the underline carries over.
+            font.setUnderline(link->font().underline());
+            link->setFont(font);
             // The links were given a position but no size, so they take the size of their text in
             // the new font; that is also the area that can be clicked.
             link->adjustSize();
@@ -154,11 +206,11 @@
 }
 
 void AboutDialog::webLinkClick() {
-    links_.openLink(kWebAddress);
+    links_.openLink(kLinks[0].address);
 }
 
 void AboutDialog::mailLinkClick() {
-    links_.openLink(kMailLink);
+    links_.openLink(kLinks[1].address);
 }
 
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
@@ -184,20 +236,32 @@
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    const bool web = watched == labels[9], mail = watched == labels[10];
+    const bool web = watched == labels[kFirstLink], mail = watched == labels[kFirstLink + 1];
     if (!web && !mail) return QDialog::eventFilter(watched, event);
+    auto* link = static_cast<QLabel*>(watched);
+    // Shared by the left click and the menu, so that both open the same address.
+    const auto openAddress = [this, web] { web ? webLinkClick() : mailLinkClick(); };
     switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+        underline(link, event->type() == QEvent::Enter);
+        return QDialog::eventFilter(watched, event); // only observed: the label gets both
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // Consumed here, the press never reaches mousePressEvent, so pressed_ stays false.
         return true; // a link's own: not a click on the window
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
-        auto* link = static_cast<QLabel*>(watched);
         // Qt sends the release to the label that took the press, so a drag off the link arrives
         // with a position outside its rectangle and opens nothing.
         if (e->button() == Qt::LeftButton && link->rect().contains(e->position().toPoint()))
-            web ? webLinkClick() : mailLinkClick();
+            openAddress();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        auto* e = static_cast<QContextMenuEvent*>(event);
+        const LinkLook& look = kLinks[web ? 0 : 1];
+        showLinkMenu(this, e->globalPos(), QString::fromStdString(look.copied), openAddress);
         return true;
     }
     default:
